ReadAlongBook::write() does too much in one body. Between speaking a chapter and adding its page, it fills in the audio tags field by field, spells out the overlay's SMIL in several places and works out where each word ends with a nested loop. That makes the overlay hard to check or extend. Please restructure it so that these details stand apart from the chapter loop. The tags and the overlay's markup must stay exactly as they are. A word's clip should end at the start of the next timed word, even when that start equals the cue's end.

The loop over chapters in write() mixes two levels of detail. At the upper level it takes a chapter's text, has it spoken, builds cues and collects spans. At the lower level it assigns five fields of an AudioTags, searches forward through cue.words for a word's end and assembles SMIL from format strings. A reader who wants to follow a chapter through the function has to read all of that on the way.

The overlay is the worst part. The `<par>` format string stands twice, once for a word and once for a whole sentence, and both copies call clip() for the `<audio>` element inside. The `<seq>` element has a third format string. Each of these takes pageHref, and both calls of clip() repeat audio and timeline. A change to the shape of a `<par>` has to be made in two places that sit in different branches.

The values that repeat are fixed for a chapter: the page's href, the audio's href and the timeline. That points to a small class in the anonymous namespace, ChapterOverlay, which is built once per chapter with those three values. Its clip() takes an element id and two sample indexes and returns a complete `<par>`. Its group() takes an id and finished clips and returns the `<seq>` around them.

I considered keeping the free clip() and adding another free function for the `<par>`. That would remove the duplicate format string, but the new function would need six parameters, three of them strings in a row that are easy to swap without the compiler noticing. Private member functions of ReadAlongBook would be another route, but they would have to be declared in the header, and none of this work needs the book's members. File-local helpers keep the change inside the implementation.

The class keeps the timeline by reference. This is safe because the ChapterOverlay is a local of the chapter loop, created after the timeline in the same iteration and destroyed before it. It is also created after synthesis has filled the timeline, and in any case it asks for the rate only when clip() runs. The two hrefs are stored as QString values, because EpubWriter::pageHref() returns a temporary.

The text of the overlay has to stay the same to the character. Today a `<par>` is made in two steps: the `<audio>` element is formatted first and then inserted as the third argument of the outer string. The new format string holds both elements with five placeholders, and the multi-argument arg() replaces them in one pass. Attribute order, the slashes and the final newline are carried over, and so is the newline after the opening `<seq>` tag.

As an example, take a timeline at 22050 samples per second and a sentence whose cue runs from sample 22050 to sample 44100, with word overlays off. At present words is empty and cue.end is greater than cue.start, so the first branch writes one `<par>` with clipBegin at one second and clipEnd at two seconds. With the new class, overlay.clip(sentence.id, cue.start, cue.end) converts the same two samples through the same timeline.seconds() and EpubWriter::clock() calls and returns the same element.

The search for a word's end becomes its own function, wordEnd(). The present loop starts with end set to cue.end and uses end == cue.end as its sign that nothing has been found yet. That test is ambiguous: a following word that is timed exactly at cue.end has been found, but the loop cannot tell and goes on searching. The comment above it says that a word ends where the next timed word starts, and returning at the first timed word states that rule directly.

For the samples 100, -1 and 400 with a cue end of 900, both forms agree. The first word ends at 400 because the untimed one is passed over, and the third ends at 900 because no word follows. For the samples 100, 900 and 950 with the same cue end they differ. The present loop sets end to 900, takes that for "not found", moves on and gives the first word an end of 950. wordEnd() returns 900.

That second input needs a word timed past its own cue's end, or else words whose samples are out of order. As long as samples do not decrease and stay within the cue, a word after one at cue.end can only be at cue.end too, and the two forms give the same answer. So ordinary books probably do not change at all. I still prefer the early return, because it follows the documented rule for every input.

The conditions around these calls stay in the chapter loop. A word with a negative sample, or with an end at or before its sample, is still skipped before it gets an id. A sentence in which no word got a clip still falls back to one clip of its own, provided that cue.end lies after cue.start. These are decisions about what goes into the overlay, while ChapterOverlay only knows how an entry is written.

The audio tags move to tagsFor(), which takes the title, the track number, the track count and the metadata. The choice of artist goes with them: the author, or the narrator when the author is empty. For the second of five chapters in a book without an author, the result has track 2, trackCount 5 and the narrator as artist, exactly as the field assignments produce now. The writer is still given a local named tags.

The href of the audio file is currently computed twice, once for the file in the temporary folder and once for the overlay. I compute it once, right after the page gets its title, and use it for both. The name under which the audio is stored and the name that the overlay refers to then come from one variable. The opening comment of the file should also say what the helpers are for, so that a reader knows where the markup lives.

A test should write a short book with a synthesis callback that fills in fixed marks, then compare the overlay text. It should cover sentence timing, word timing with an untimed word in the middle, and a sentence whose words all lack a time. The case of a word timed exactly at the cue's end, followed by a later one, needs a hand-made cue, and whether ReadAlongCues::build() can ever produce one still has to be checked. A check of the tags with and without an author would cover tagsFor().

@@ -4,7 +4,8 @@
  * the target. The timeline is then turned into sentence cues, and from those into element ids for
  * DocumentXhtml and the media overlay for EpubWriter. Timeline positions count from the chapter's
  * start, so each one is shifted by `start` before it names document text. Once every page is
- * added, the pictures go in and book.write packs everything.
+ * added, the pictures go in and book.write packs everything. The helpers below hold what needs
+ * no state of the book: a chapter's audio tags, the end of a word and the overlay's markup.
  */
 #include "ReadAlongBook.h"
 
@@ -21,13 +22,61 @@
 
 namespace {
 
-// Timeline sample indexes become clock times through the timeline's rate.
-QString clip(const QString &audio, const SpeechTimeline &timeline, qint64 begin, qint64 end)
+// A chapter's audio file is one track of the album that the book makes. A book without an author
+// names its narrator as the artist.
+AudioTags tagsFor(const QString &title, int track, int trackCount,
+                  const EpubWriter::Metadata &metadata)
 {
-    return QStringLiteral("<audio src=\"%1\" clipBegin=\"%2\" clipEnd=\"%3\"/>")
-        .arg(audio, EpubWriter::clock(timeline.seconds(begin)),
-             EpubWriter::clock(timeline.seconds(end)));
+    AudioTags tags;
+    tags.title = title;
+    tags.album = metadata.title;
+    tags.artist = metadata.author.isEmpty() ? metadata.narrator : metadata.author;
+    tags.track = track;
+    tags.trackCount = trackCount;
+    return tags;
 }
+
+// The sample where word `index` of the cue ends: where the next timed word starts, otherwise the
+// cue's end. For example, with samples 100, -1 and 400 and a cue end of 900, the first word ends
+// at 400 and the third at 900.
+qint64 wordEnd(const ReadAlongCue &cue, qsizetype index)
+{
+    for (qsizetype next = index + 1; next < cue.words.size(); ++next)
+        if (cue.words.at(next).sample >= 0)
+            return cue.words.at(next).sample;
+    return cue.end;
+}
+
+// Writes the entries of one chapter's media overlay. It holds what they share: the page, the audio
+// file and the timeline, through whose rate sample indexes become clock times.
+class ChapterOverlay
+{
+public:
+    // `timeline` must outlive the overlay.
+    ChapterOverlay(const QString &page, const QString &audio, const SpeechTimeline &timeline)
+        : m_page(page), m_audio(audio), m_timeline(timeline)
+    {
+    }
+
+    // The page's element `id`, heard from sample `begin` to sample `end`.
+    QString clip(const QString &id, qint64 begin, qint64 end) const
+    {
+        return QStringLiteral("<par><text src=\"%1#%2\"/>"
+                              "<audio src=\"%3\" clipBegin=\"%4\" clipEnd=\"%5\"/></par>\n")
+            .arg(m_page, id, m_audio, EpubWriter::clock(m_timeline.seconds(begin)),
+                 EpubWriter::clock(m_timeline.seconds(end)));
+    }
+    // The page's element `id` around the clips of its words.
+    QString group(const QString &id, const QString &clips) const
+    {
+        return QStringLiteral("<seq epub:textref=\"%1#%2\">\n%3</seq>\n").arg(m_page, id, clips);
+    }
+
+private:
+    QString m_page;
+    QString m_audio;
+    const SpeechTimeline &m_timeline;
+};
 
 } // namespace
 
@@ -64,19 +113,15 @@
         const QString text = plain.mid(start, qMax<qsizetype>(0, chapter.end - start));
         EpubWriter::Page page;
         page.title = chapter.title;
+        const QString audio = EpubWriter::audioHref(number, extension);
 
         SpeechTimeline timeline;
         QList<ReadAlongCue> cues;
         // A chapter with no sentence gets no audio file and no overlay, but its page is still
         // added.
         if (!ReadAlongCues::sentences(text).isEmpty()) {
-            page.audioFile = parts.filePath(EpubWriter::audioHref(number, extension));
-            AudioTags tags;
-            tags.title = chapter.title;
-            tags.album = metadata.title;
-            tags.artist = metadata.author.isEmpty() ? metadata.narrator : metadata.author;
-            tags.track = number;
-            tags.trackCount = int(chapters.size());
+            page.audioFile = parts.filePath(audio);
+            const AudioTags tags = tagsFor(chapter.title, number, int(chapters.size()), metadata);
             AudioFileWriter writer(
                 page.audioFile, m_options.audio,
                 AudioFileWriter::fileRateFor(m_options.audio, m_options.chunkRate),
@@ -91,8 +136,7 @@
         }
 
         // Ids for the sentences and words the overlay names, and the overlay itself.
-        const QString pageHref = EpubWriter::pageHref(number);
-        const QString audio = EpubWriter::audioHref(number, extension);
+        const ChapterOverlay overlay(EpubWriter::pageHref(number), audio, timeline);
         QList<DocumentXhtml::Span> spans;
         for (qsizetype k = 0; k < cues.size(); ++k) {
             const ReadAlongCue &cue = cues.at(k);
@@ -101,31 +145,21 @@
             QString words;
             for (qsizetype j = 0; m_options.words && j < cue.words.size(); ++j) {
                 const ReadAlongCue::Word &word = cue.words.at(j);
-                // A word ends where the next timed word starts, otherwise at the cue's end. For
-                // example, with samples 100, -1 and 400 and a cue end of 900, the first word spans
-                // 100 to 400, the second is skipped and the third spans 400 to 900.
-                qint64 end = cue.end;
-                for (qsizetype n = j + 1; n < cue.words.size() && end == cue.end; ++n)
-                    if (cue.words.at(n).sample >= 0)
-                        end = cue.words.at(n).sample;
+                const qint64 end = wordEnd(cue, j);
                 // Untimed or zero-length words get no id and no clip.
                 if (word.sample < 0 || end <= word.sample)
                     continue;
                 const QString id = QStringLiteral("w%1-%2").arg(k + 1).arg(j + 1);
                 sentence.words.append({start + word.position, word.length, id, {}});
-                words += QStringLiteral("<par><text src=\"%1#%2\"/>%3</par>\n")
-                             .arg(pageHref, id, clip(audio, timeline, word.sample, end));
+                words += overlay.clip(id, word.sample, end);
             }
             // When no word got a clip, the whole sentence is one clip, if it lasts at all.
             // Otherwise its word clips are grouped under the sentence. A sentence with neither
             // case keeps only its span.
             if (words.isEmpty() && cue.end > cue.start)
-                page.overlay +=
-                    QStringLiteral("<par><text src=\"%1#%2\"/>%3</par>\n")
-                        .arg(pageHref, sentence.id, clip(audio, timeline, cue.start, cue.end));
+                page.overlay += overlay.clip(sentence.id, cue.start, cue.end);
             else if (!words.isEmpty())
-                page.overlay += QStringLiteral("<seq epub:textref=\"%1#%2\">\n%3</seq>\n")
-                                    .arg(pageHref, sentence.id, words);
+                page.overlay += overlay.group(sentence.id, words);
             spans.append(sentence);
         }
         // Spans carry document positions, matching the range the body is cut from.
